The achievement screen tests stop at a single earned achievement. The obtained page is only checked with none or one earned, so a page that listed or counted just the first would still pass. The choice of the achievement a pending category stands on is only checked through one opened screen.

Please cover records with achievements earned across several categories: the count, the bar, the rows with their names, and the categories left on the pending page. Also check directly which achievement comes next for empty, fully earned, partly earned and unknown entries. No existing check may be weakened.

The obtained page is currently checked at two sizes of record. With nothing earned outside category -1, the test expects "0/" followed by the total, a hidden bar and no rows. After `kCategoryOneAchievement` completes, it expects "1/" followed by the total, a visible bar of width `GetBarWidth()` divided by the total, and exactly one `CAchievementCompletedSlot`. Both sets of checks are correct, but zero and one are the two sizes at which a wrong loop is hardest to notice.

Suppose the page stopped at the first earned achievement, or the bar always took one share of the total as soon as anything was earned. With one achievement earned and a total of N, such a page shows "1/N", a bar of W/N for a full width W, and one row. That is exactly what the present lines expect, so the fault passes. With two earned, the right page shows "2/N", a bar of 2W/N and two rows, while the faulty one differs in at least one of the three.

The pending side has a similar gap. The existing test of the pending rows changes the record, opens the screen and compares the categories shown with an expected list. It reaches the selection rule only through a whole screen, so it can afford few combinations. The rule itself is a public static function, `CAchievementCatSlot::FirstPending`, documented as giving the first achievement in id order that is not yet earned and has a definition, or null when there is none. That contract can be tested directly with small maps.

For the obtained page I want one description of what a correct page looks like for any set of earned ids, and then to apply it to records of different sizes. So I put the expectations into a fixture helper, `ExpectObtained`, which takes the page, the earned ids and the total. The alternative is to copy the block for one achievement and change its numbers. That block already reads `rows[0]` and a literal "1/", so a copy would need its own loop anyway, and the copies could drift apart.

The helper must not be weaker than what it replaces. For an empty set it expects "0/N", a hidden bar and no rows, as the three present lines do. For one id it expects "1/N", a visible bar, a width of one share and one row with the right definition and localized name. It computes the width as the share times the full width instead of dividing the full width by the total. The two can differ only by float rounding, which `EXPECT_FLOAT_EQ` is meant to absorb.

I compare the rows as multisets of definitions rather than as a list. A multiset catches a missing row, an extra row and a definition shown twice, and with one earned achievement it is as strict as the present size check plus the comparison of `rows[0]`. It deliberately leaves the order free, because the present checks say nothing about the order of several obtained rows, and I do not want to invent a rule the page never promised. The name is checked on each row against the row's own definition, so a correct row with a wrong label still fails.

The new case on several earned achievements runs in two steps. It first marks every pending entry of categories 0 to `kHoursCategory` as earned, then every one up to `kLastCategory`. Each time it sets the flag in the pending map and puts the id into the completed map under the same category, so that both halves of the record agree. I write the maps directly instead of calling `OnAchievementCompleted` many times, because completing achievements may unlock others, and then the expected set would depend on a rule this test is not about.

In numbers: a new game has something to earn in categories 1, 9 and 22 to 35, with one achievement each. The first step therefore earns two and expects "2/N" with a bar of two shares, and the pending page should still show the fourteen categories 22 to 35. The second step earns all sixteen and expects "16/N" and an empty pending page. The bar is still not full, because category 36's only achievement is waiting on another one but belongs to the total.

I do not write those numbers into the test. It derives the earned ids and the remaining categories from the record and takes the total from `DefinedInCategoriesZeroUp`, so a new achievement in the content does not break it for the wrong reason. It does assert that more than one achievement is earned in the first step, because otherwise the case could shrink back to what is already covered. Category -1 is skipped: it holds the trophies and belongs to neither page.

Checking the pending page in the same case is worthwhile because an achievement leaving one page and arriving on the other is what the player sees. The existing test of the pending rows collects the categories in a loop of its own. I move that loop into a small helper, `ShownCategories`, and use it in both places, so the comparison keeps the same order, from the top row down. The existing test still compares the same vector with the same expected list.

For `FirstPending` I use a table in the form `struct Case` already has elsewhere in the file. An empty map and a map with both entries earned give null. With 1503, 1504 and 1505 all open, the result is 1503. With 1503 earned, it is 1504, and with only 1505 open it is 1505. These rows separate the id order from the earned flag, which a single example through the screen cannot do.

Unknown ids need care, because their position matters. An unknown id that is the only open entry must give null. An unknown id below the defined ones must be passed over, so that a defined achievement behind it is still found; a loop that gave up at the first missing definition would fail that row. I use 1 for the low id and `kUndefinedAchievement` for the high one. Before the table, the test asserts that neither has an achievement definition and that the three real ids do have one. Otherwise a missing definition could make an expected null and an actual null agree by accident.

Two practical points remain. The file already names `std::set` in its fixture and now uses `std::multiset` too, so it should include `<set>` itself rather than rely on another header for it. Also, `ExpectObtained` contains fatal assertions, which end only the helper and not the calling test. That is acceptable here, because in the first obtained case the test has already asserted that the page exists, and in the others nothing after the call uses the page.

Only test code changes, so the screens behave as they do today. When something does fail, the helper reports its own line, so the case with two steps adds a `SCOPED_TRACE` naming the last earned category, and the table names each row the same way. The existing obtained case has only two calls, and the count in the failure message tells them apart.

@@ -27,6 +27,7 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,38 @@
             if (pRow->GetCategory() == nCategory)
                 return pRow;
         return nullptr;
+    }
+    // The categories of the pending page's rows from the top.
+    static std::vector<int> ShownCategories(CAchievementLayer* pScreen)
+    {
+        std::vector<int> categories;
+        for (CAchievementCatSlot* pRow : Rows<CAchievementCatSlot>(pScreen->GetPendingList()->GetList()))
+            categories.push_back(pRow->GetCategory());
+        return categories;
+    }
+    // The obtained page with exactly these achievements earned: their count over the total, their share of the bar
+    // (hidden at none) and one named row for each, in any order.
+    static void ExpectObtained(CAchievementGottenList* pPage, const std::set<int>& earned, int nTotal)
+    {
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(Text(pPage->GetCount()), std::to_string(earned.size()) + "/" + std::to_string(nTotal));
+        EXPECT_EQ(pPage->GetBar()->isVisible(), !earned.empty());
+        if (!earned.empty())
+        {
+            const float fShare = static_cast<float>(earned.size()) / static_cast<float>(nTotal);
+            EXPECT_FLOAT_EQ(pPage->GetBar()->getContentSize().width, fShare * pPage->GetBarWidth());
+        }
+        std::multiset<const CAchievementDef*> expected;
+        for (int nId : earned)
+            expected.insert(Def(nId));
+        std::multiset<const CAchievementDef*> shown;
+        for (CAchievementCompletedSlot* pRow : Rows<CAchievementCompletedSlot>(pPage->GetList()))
+        {
+            ASSERT_NE(pRow->GetDef(), nullptr);
+            shown.insert(pRow->GetDef());
+            EXPECT_EQ(Text(pRow->GetNameLabel()), L(pRow->GetDef()->GetName()));
+        }
+        EXPECT_EQ(shown, expected);
     }
     static int DefinedInCategoriesZeroUp()
     {
@@ -177,10 +210,7 @@
     CLogCapture log;
     CAchievementLayer* pScreen = OpenAchievements();
     ASSERT_NE(pScreen, nullptr);
-    std::vector<int> shown;
-    for (CAchievementCatSlot* pRow : Rows<CAchievementCatSlot>(pScreen->GetPendingList()->GetList()))
-        shown.push_back(pRow->GetCategory());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownCategories(pScreen), expected);
     EXPECT_TRUE(
         log.Contains("WARN: CAchievementPendingList::Init(): category 22 has no achievement to earn: left out"));
     EXPECT_TRUE(log.Contains("WARN: CAchievementCatSlot: achievement 99999 has no definition: left out"));
@@ -188,6 +218,36 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->GetCurrentDef(), Def(1505));
     EXPECT_EQ(Text(pFirst->GetNameLabel()), L(Def(1505)->GetName()));
+}
+
+// A category stands on its lowest id that is neither earned nor unknown, and on none when no such id is left.
+TEST_F(CAchievementScreensGLTest, TheNextAchievementIsTheFirstDefinedOneNotYetEarned)
+{
+    constexpr int kUndefinedLowId = 1;
+    ASSERT_EQ(Def(kUndefinedLowId), nullptr);
+    ASSERT_EQ(Def(kUndefinedAchievement), nullptr);
+    for (int nId : {1503, 1504, 1505})
+        ASSERT_NE(Def(nId), nullptr) << nId;
+    struct Case
+    {
+        const char* name;
+        std::map<int, bool> achievements;
+        int nExpected; // 0: none
+    } const kCases[] = {
+        {"no entries", {}, 0},
+        {"all earned", {{1503, true}, {1505, true}}, 0},
+        {"only an unknown one open", {{1503, true}, {kUndefinedAchievement, false}}, 0},
+        {"all open", {{1503, false}, {1504, false}, {1505, false}}, 1503},
+        {"the first earned", {{1503, true}, {1504, false}, {1505, false}}, 1504},
+        {"only the last open", {{1503, true}, {1504, true}, {1505, false}}, 1505},
+        {"an unknown one before", {{kUndefinedLowId, false}, {1504, false}}, 1504},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const CAchievementDef* pExpected = c.nExpected != 0 ? Def(c.nExpected) : nullptr;
+        EXPECT_EQ(CAchievementCatSlot::FirstPending(c.achievements), pExpected);
+    }
 }
 
 // Category 9 counts seconds and shows hours: goal 7200 reads 2 in its row, and in the opened list only because its
@@ -293,9 +353,7 @@
     CAchievementGottenList* pPage = pScreen->GetGottenList();
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(Text(pPage->GetDescription()), L("##IDS_ACHV_GOT_DESC##"));
-    EXPECT_EQ(Text(pPage->GetCount()), "0/" + std::to_string(nTotal));
-    EXPECT_FALSE(pPage->GetBar()->isVisible());
-    EXPECT_TRUE(Rows<CAchievementCompletedSlot>(pPage->GetList()).empty());
+    ExpectObtained(pPage, {}, nTotal);
     City()->PopToFirstLayer();
     Settle();
 
@@ -304,16 +362,43 @@
     ASSERT_TRUE(Record().IsCompleted(Def(kCategoryOneAchievement)));
     pScreen = OpenAchievements();
     ASSERT_NE(pScreen, nullptr);
-    pPage = pScreen->GetGottenList();
-    EXPECT_EQ(Text(pPage->GetCount()), "1/" + std::to_string(nTotal));
-    EXPECT_TRUE(pPage->GetBar()->isVisible());
-    EXPECT_FLOAT_EQ(pPage->GetBar()->getContentSize().width, pPage->GetBarWidth() / static_cast<float>(nTotal));
-    const std::vector<CAchievementCompletedSlot*> rows = Rows<CAchievementCompletedSlot>(pPage->GetList());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->GetDef(), Def(kCategoryOneAchievement));
-    EXPECT_EQ(Text(rows[0]->GetNameLabel()), L(Def(kCategoryOneAchievement)->GetName()));
+    ExpectObtained(pScreen->GetGottenList(), {kCategoryOneAchievement}, nTotal);
     // Category 1 has nothing left to earn: it left the pending page.
     EXPECT_EQ(CategoryRow(pScreen, 1), nullptr);
+}
+
+// Achievements earned in several categories all stand on the obtained page, and their categories leave the pending
+// one: first those up to the hours category, then every one that a new game has open.
+TEST_F(CAchievementScreensGLTest, AchievementsEarnedInSeveralCategoriesMoveToTheObtainedPage)
+{
+    const int nTotal = DefinedInCategoriesZeroUp();
+    Completed().clear();
+    for (const int nLastEarned : {CAchievementCatSlot::kHoursCategory, CAchievementMgrData::kLastCategory})
+    {
+        SCOPED_TRACE("earned up to category " + std::to_string(nLastEarned));
+        std::set<int> earned;
+        std::vector<int> left;
+        for (auto& [nCategory, entries] : Pending())
+        {
+            if (nCategory > nLastEarned)
+                left.push_back(nCategory);
+            if (nCategory < 0 || nCategory > nLastEarned)
+                continue;
+            for (auto& [nId, bEarned] : entries)
+            {
+                bEarned = true;
+                Completed()[nCategory].insert(nId);
+                earned.insert(nId);
+            }
+        }
+        ASSERT_GT(earned.size(), 1u);
+        CAchievementLayer* pScreen = OpenAchievements();
+        ASSERT_NE(pScreen, nullptr);
+        ExpectObtained(pScreen->GetGottenList(), earned, nTotal);
+        EXPECT_EQ(ShownCategories(pScreen), left);
+        City()->PopToFirstLayer();
+        Settle();
+    }
 }
 
 // A player on a new game opens the achievements from the footer's second page: one row per category with something
